Adding a subcommand to rastdat today means keeping three spots in step: its declaration, a separate list of names that the parse-error handler searches, and the chain that picks the function to call. If the list is missed, a bad option to a real command is reported as an unknown command. If the chain is missed, the new command silently runs set. Declaring a subcommand should be enough for the error handler to know it and for it to run its own code. Names, help texts, options, messages and exit statuses of the six existing commands must stay as they are.

The knowledge of which subcommands exist is currently spread over three spots. Each one is declared with `app.add_subcommand`, its name is repeated in the `commands` vector, and its function is called from the lambda that computes `status`. The compiler checks none of these against the others. The comment above the vector already admits the weakness, since it tells the reader that a subcommand added in `main` must be added there too. I want the declaration to be the only thing anyone has to write.

The first failure is a misleading message. When parsing throws a `CLI::ParseError`, the handler looks `argv[1]` up in the vector and prints "no such command" if it is absent. Suppose someone declares a subcommand called `copy` and forgets the vector. Then `rastdat copy --bad` makes the parser object to the option, but `std::find` returns `commands.end()`, and the user is told that `copy` does not exist. The true complaint from CLI11 never appears.

The second failure is worse. The lambda tests `*show`, `*exp`, `*imp`, `*diff` and `*check`, and then treats everything else as `set`. If `copy` is declared but gets no branch, `rastdat copy` parses without error and falls through to `cmd_set` with an empty `set_file`, an empty `record` and no assignments. That call most likely ends in some complaint about a file, which would still send the developer in the wrong direction. A command that changes data files is a poor choice for the fallback.

Both problems have the same cause, so I want one object that owns the pairing of a subcommand with its action. A small class, `command_set`, wraps the `CLI::App`. Its `add` takes the name, the description and a callable, creates the subcommand, stores the pair and returns the `CLI::App*`. Because it returns the same pointer type as `add_subcommand`, the `add_option` and `add_flag` calls that follow each declaration do not have to change.

CLI11 has its own `callback` on a subcommand, and that is the obvious alternative. I decide against it because those callbacks run inside `app.parse`, which here sits in the `try` block with the handlers for help, version and parse errors. The commands would then do their file work within the scope of handlers meant for argument errors, and each status would have to travel out through a captured variable. Running the stored action after the `try` block keeps parsing and execution apart, as they are now, and the status is simply a return value.

A smaller step would be to build the name list from the app and leave the chain of tests alone. That repairs the misleading message but keeps the silent fall-through to `set`, which is the more harmful half. A static table of names and function pointers does not fit either, because the `cmd_` functions take different parameters. `cmd_export` needs a format and an optional path, while `cmd_diff` needs two file names. Lambdas that capture by reference absorb those differences without a shared options structure.

Capturing by reference needs some care about timing. Each lambda is created before its options are even registered, so it must not read any value at that point. It only refers to locals of `main`, such as `file`, `format` and `assignments`, and its body runs after parsing has filled them in. Those locals are all still alive when the action is called, because the call happens in `main` itself. I state this rule in the comment on `add`, since a later author who captures by value would get the defaults instead of the arguments.

For `has`, I compare the given text with `get_name()` of every stored subcommand. This is the same exact, case-sensitive comparison that `std::find` makes on the vector of strings. With `rastdat shwo`, `argv[1]` is "shwo", which matches none of the six names, so both the present and the new code print `rastdat: "shwo": no such command (see rastdat --help)` and return `status_trouble`, which is 2. With `rastdat show --bad`, the name is found in both, and control moves on to the message that carries CLI11's own text. The tests on `argc` and on the leading dash stay in front of the lookup.

For dispatch, `run_given` walks the stored pairs and calls the action of the first subcommand whose boolean conversion is true. This is the same conversion that `if (*show)` uses today. For `rastdat diff A B`, the present lambda fails the first three tests and returns `cmd_diff(a, b, std::cout, std::cerr)`. The new loop passes over the first three pairs in the same way and returns the result of the identical call. `require_subcommand(1)` guarantees exactly one parsed subcommand, so the order of the pairs has no influence on the result.

The loop needs an answer for the case where nothing was parsed, even though `require_subcommand(1)` excludes it. I return `rastdat::status_trouble` there, so that a broken assumption shows up as a failure and does not run a command nobody asked for. I do not add a message for it, because no command line can reach it while that requirement stands. The comment beside `require_subcommand` currently justifies treating `set` as the remaining case, so it has to be rewritten to say what the requirement now supports.

The export comment needs the same attention. It explains that `IsMember` rejects other names, which is why the export dispatch may dereference the result of `format_of`. That reasoning still holds, because the action runs only after validation, but the dereference now sits in the lambda given to `add`. I reword the comment to point there. The unchecked `*format_of(format)` itself stays as it is, since "json" and "csv" are the only values that can arrive and both produce a format.

The output check after the command must keep seeing every status. At present the lambda exists so that each branch can return directly while its result still reaches the `flush` test. `run_given` returns the status to the same `const int status`, so the check that follows works on the same value as before. The subcommands are also created in the same order with the same descriptions, which keeps the list printed by `--help` as it is. The only new header is `<functional>`, for `std::function`. `<algorithm>` is still needed, now for `std::any_of`.

A test should pin behaviour at the command line, because the restructuring has no visible effect of its own. For each of the six commands, a bad option should give CLI11's complaint and status 2, never "no such command", while a misspelt command should still give that message. Each command should also be run once with valid arguments to show that it reaches its own function. `diff` on two identical files returning 0 and on two different files returning 1 is a good example, since it proves that the status passes through unaltered. I would also compare the `--help` text before and after, because it covers the names, the descriptions and their order at once.

@@ -2,6 +2,7 @@
 // check, set), over the editor's own data file code.
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,9 +15,49 @@
 
 namespace {
 
-// The parse-error handler in main searches this list, so a subcommand added there must be added
-// here too. Otherwise a bad option to it would be reported as an unknown command.
-const std::vector<std::string> commands = {"show", "export", "import", "diff", "check", "set"};
+// The subcommands, each kept with what it runs. The parse-error handler and the dispatch in main
+// both work from here, so a subcommand is complete once it has been added.
+class command_set {
+public:
+    explicit command_set(CLI::App& app) : app_(app) {}
+
+    // Adds a subcommand and returns it, ready for its options. `run` gives the exit status. It is
+    // called only after parsing, so it must refer to the variables the options fill in, not copy
+    // them.
+    CLI::App* add(const std::string& name, const std::string& description, const std::function<int()>& run)
+    {
+        CLI::App* sub = app_.add_subcommand(name, description);
+        entries_.push_back({sub, run});
+        return sub;
+    }
+
+    // Whether `name` is exactly the name of a subcommand.
+    bool has(const std::string& name) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const entry& e) { return e.sub->get_name() == name; });
+    }
+
+    // Runs the subcommand that the parsed command line gave and returns its status.
+    int run_given() const
+    {
+        for (const entry& e : entries_) {
+            if (*e.sub)
+                return e.run();
+        }
+        // Not reached while main requires a subcommand; no command is a safe one to fall back on.
+        return rastdat::status_trouble;
+    }
+
+private:
+    struct entry {
+        CLI::App* sub;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<entry> entries_;
+};
 
 // No value leaves the choice to the caller: import without --format passes nullopt on to
 // cmd_import.
@@ -37,28 +78,33 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write over the file-size limit fails with EFBIG, reported like any other
     CLI::App app("RAST.DAT on the command line: show, export, import, diff, check, set.", "rastdat");
     app.set_version_flag("--version", "rastdat " RASTDAT_VERSION);
-    // Exactly one subcommand must be given, which lets the dispatch below treat set as the
-    // remaining case.
+    // Exactly one subcommand must be given, so after parsing there is always one, and only one,
+    // for run_given to run.
     app.require_subcommand(1);
+    command_set commands(app);
 
     // Shared by show, export, import and check. Only one of them runs, and the default stands when
     // its FILE is left out.
     std::string file = "RAST.DAT";
-    auto* show = app.add_subcommand("show", "The 42 records as a table, with every figure of each");
+    auto* show = commands.add("show", "The 42 records as a table, with every figure of each",
+                              [&] { return cmd_show(file, std::cout, std::cerr); });
     show->add_option("FILE", file, "The data file (default RAST.DAT)");
 
     std::string format = "json";
     std::optional<std::string> out_path;
-    auto* exp = app.add_subcommand("export", "The data file as JSON (all of it) or CSV (names and figures)");
+    auto* exp = commands.add(
+        "export", "The data file as JSON (all of it) or CSV (names and figures)",
+        [&] { return cmd_export(file, *format_of(format), out_path, std::cout, std::cerr); });
     exp->add_option("FILE", file, "The data file (default RAST.DAT)");
-    // IsMember turns away other names during parsing, so format_of has a value when the export
-    // dispatch dereferences it.
+    // IsMember turns away other names during parsing, so format_of has a value when the lambda
+    // above dereferences it.
     exp->add_option("--format", format, "json (default) or csv")->check(CLI::IsMember({"json", "csv"}));
     exp->add_option("-o,--output", out_path, "Write to this file instead of standard output");
 
     std::string input;
     std::string import_format;
-    auto* imp = app.add_subcommand("import", "Apply a JSON or CSV export to the data file");
+    auto* imp = commands.add("import", "Apply a JSON or CSV export to the data file",
+                             [&] { return cmd_import(input, file, format_of(import_format), std::cerr); });
     // Positionals fill in the order they are added: a single argument is INPUT, and a second is
     // FILE.
     imp->add_option("INPUT", input, "The export to apply; - reads standard input")->required();
@@ -67,19 +113,22 @@
         ->check(CLI::IsMember({"json", "csv"}));
 
     std::string a, b;
-    auto* diff = app.add_subcommand("diff", "What differs between two data files; 0 same, 1 different, 2 trouble");
+    auto* diff = commands.add("diff", "What differs between two data files; 0 same, 1 different, 2 trouble",
+                              [&] { return cmd_diff(a, b, std::cout, std::cerr); });
     diff->add_option("A", a, "The first data file")->required();
     diff->add_option("B", b, "The second data file")->required();
 
     bool as_json = false;
-    auto* check = app.add_subcommand(
-        "check", "What loading does to the data file; 0 saves back unchanged, 1 would not, 2 trouble");
+    auto* check = commands.add(
+        "check", "What loading does to the data file; 0 saves back unchanged, 1 would not, 2 trouble",
+        [&] { return cmd_check(file, as_json, std::cout, std::cerr); });
     check->add_option("FILE", file, "The data file (default RAST.DAT)");
     check->add_flag("--json", as_json, "Report as JSON");
 
     std::string set_file, record;
     std::vector<std::string> assignments;
-    auto* set = app.add_subcommand("set", "Change figures or the name of one record");
+    auto* set = commands.add("set", "Change figures or the name of one record",
+                             [&] { return cmd_set(set_file, record, assignments, std::cerr); });
     set->add_option("FILE", set_file, "The data file")->required();
     set->add_option("RECORD", record, "american:N, soviet:N, or a name only one record has")->required();
     // A vector option takes the remaining arguments, so one call can carry several changes.
@@ -97,8 +146,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // A first argument that names no command: say so, not what CLI11 makes of it.
-        if (argc > 1 && argv[1][0] != '-' &&
-            std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+        if (argc > 1 && argv[1][0] != '-' && !commands.has(argv[1])) {
             // "rastdat shwo" ends here, while "rastdat show --bad" goes on to the CLI11 message
             // below. safe keeps control bytes in the argument off the terminal.
             std::cerr << "rastdat: \"" << safe(argv[1]) << "\": no such command (see rastdat --help)\n";
@@ -108,21 +156,8 @@
         return status_trouble;
     }
 
-    // The lambda lets each command return directly while its status still passes through the
-    // output check below.
-    const int status = [&] {
-        if (*show)
-            return cmd_show(file, std::cout, std::cerr);
-        if (*exp)
-            return cmd_export(file, *format_of(format), out_path, std::cout, std::cerr);
-        if (*imp)
-            return cmd_import(input, file, format_of(import_format), std::cerr);
-        if (*diff)
-            return cmd_diff(a, b, std::cout, std::cerr);
-        if (*check)
-            return cmd_check(file, as_json, std::cout, std::cerr);
-        return cmd_set(set_file, record, assignments, std::cerr);
-    }();
+    // Every command's status passes through the output check below.
+    const int status = commands.run_given();
     // Output that did not reach its file (a full disk, a closed pipe) is trouble.
     if (!std::cout.flush() && status != status_trouble) {
         // A command that already ended in trouble keeps its status without this second message. A
